Writing a sitemap link list first builds the whole file text in memory, on top of the links the caller already holds. For a sitemap with millions of addresses that second copy is as large as the file itself, and it serves no purpose once the bytes are on disk. Writing the list should need only a small amount of extra memory, however many links there are. The file's contents must stay byte for byte the same, an empty list must still give an empty file, and a list that fails partway must still be removed before the error reaches the caller.

`write_sitemap_links` starts by joining every link into one `std::string text`, with a line break before each link but the first. Only after that does it check `output`, create the folder and take the stamp. The joined text is then passed whole to `write_all_or_throw`. The caller's `links` vector stays alive during all of this, so the process holds the addresses twice. The string is also never reserved, so it grows by reallocation, and at each growth step the old and the new buffer probably exist together for a moment.

A concrete size shows the cost. One million links of 80 bytes give 80,000,000 bytes of addresses plus 999,999 line breaks, so `text` ends at 80,999,999 bytes. None of that is needed at once, because `write_all_or_throw` already copes with partial writes and only moves forward through its input. The join exists purely so that there is a single buffer to hand over.

I want to keep one bounded block instead. Links and breaks are gathered in it, and it is written out when the next piece would not fit. With a limit of 64 KiB, which is 65,536 bytes, the same million links fill the block with 809 links and 809 breaks, 65,529 bytes in total. The next link needs 80 bytes and only 7 are left, so the block is flushed. That happens 1,236 times, and a last block of 76 links and 75 breaks adds 6,155 bytes. The sum is again 80,999,999 bytes, so the file is identical while the buffer stays small.

Calling `reserve` on `text` with the exact total would avoid the reallocation, but the full second copy would remain, and that copy is the real cost. Writing each link directly with its own system call would remove the buffer altogether, yet it would turn a million links into roughly two million calls to `write`. A block sits between those two, and 64 KiB is large enough that the cost of the calls hardly matters.

A standard stream could do the buffering for me, but it fits this code badly. The file has to be created without replacing an existing one, which is why a raw descriptor is used, and errors are reported as `OSError` with an errno value and the path. `write_all_or_throw` already gives exactly that, including the repeat after `EINTR`. I keep it as the only place that writes and let it take a `std::string_view`, so that it accepts both a block and a caller's link without copying either.

Cleanup needs more care than before, because a failure can now happen in the middle of the loop over the links as well as at the end. Today there are two separate cleanup paths: a `catch (...)` that closes and unlinks, and a branch for a failing `close` that unlinks. I prefer a small class, `ListFile`, that owns the descriptor and whose destructor unlinks the file unless `finish` has completed. Any exception from `add` or `finish` then leads to the same cleanup, and this includes a failed allocation while the block grows.

The constructor must not throw, because the descriptor is already open when it runs and nothing else would close it. It therefore stores a reference to the path instead of a copy, and the block starts as an empty string with no allocation of its own. The reference is safe because `path` is declared earlier in the same loop body, so it is destroyed after the `ListFile` object.

Closing is the delicate step. `close` can report a write error that was held back, so its result has to be checked before the list counts as complete. The descriptor should not be closed a second time after a failed `close`, since its number may already belong to another file. `finish` therefore sets `fd_` to -1 before it looks at the result, and the destructor then only unlinks. The present code saves `errno` in a local because `unlink` may change it. In the new order the `OSError` is constructed first and the unlink happens during unwinding, so the saved copy is no longer needed.

A single piece that is as large as a block or larger has to work too. `add` flushes whenever the piece does not fit in the remaining room, so for such a piece the block is always empty by the time the size is compared, and the piece goes straight to `write_all_or_throw`. For the links "x" and one of 70,000 bytes, the block holds "x" and a break, 2 bytes, which are flushed first, and then the 70,000 bytes are written from the caller's own string. Today the same input is joined into one string of 70,002 bytes. The order of the bytes is the same either way.

Small lists behave as they do now. The links "a" and "b" produce the three bytes "a\nb" in one write from `finish`, just as they produce one joined string today. An empty list never enters the loop, the flush has nothing to write, and the file stays empty. The Python binding calls this function with a list and a folder, and it needs no change because the signature and the returned path are the same.

One limit remains, and I do not want to hide it. The file carries its final name while it is being written, so another process can read an incomplete list, and a process that is killed partway leaves one behind. That is already possible today, because the current code also writes under the final name. The change neither solves this nor claims to, and the unlink covers only failures that reach the process as exceptions.

Tests should pin the bytes around the block limit, because that is where a mistake would show. Useful lists are one whose total crosses 65,536 bytes several times, one with a link of exactly 65,536 bytes between two short ones, and one with a longer link in first position. Each file should be compared with the links joined by line breaks. A failure after the first block, for instance under a file size limit with its signal ignored, should raise `OSError` and leave no list in the folder.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON record of a fetched page and writes pages and sitemap link lists to disk. A page
  * goes from conversion to a name fitted to the file system and then to the shared JSON writer. A
- * link list is joined in memory and written through a raw descriptor, because its file must be
+ * link list is written block by block through a raw descriptor, because its file must be
  * created without replacing one that exists. A list that cannot be written completely is unlinked
  * before the error is passed on.
  */
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/markdown/html_to_markdown.hpp"
 #include "sorvane/downloader/html/requests_downloader.hpp"
@@ -23,6 +24,10 @@
 namespace sorvane::downloader::html {
 
 namespace {
+
+// The most text of a link list held back before it is written, so that the memory a list takes
+// does not grow with its length.
+constexpr size_t LIST_BLOCK_BYTES = size_t{64} << 10;
 
 // The stamp has a resolution of one second, so two calls can get the same one; the caller settles
 // that by numbering.
@@ -35,7 +40,7 @@
   return stamp;
 }
 
-void write_all_or_throw(int fd, const std::string& path, const std::string& text) {
+void write_all_or_throw(int fd, const std::string& path, std::string_view text) {
   const char* data = text.data();
   size_t size = text.size();
   // A write may take fewer bytes than offered: if 4 of 10 are taken, the pointer moves on by 4 and
@@ -50,6 +55,48 @@
     size -= static_cast<size_t>(written);
   }
 }
+
+// A list file just created at `path`, a string that must outlive this object. Text is gathered
+// into blocks; the file is closed and unlinked unless finish() has succeeded.
+class ListFile {
+ public:
+  ListFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+  ~ListFile() {
+    if (finished_) return;
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+
+  void add(std::string_view text) {
+    if (text.size() > LIST_BLOCK_BYTES - block_.size()) flush();
+    // A text that fills a block by itself finds the block empty here and is written uncopied.
+    if (text.size() >= LIST_BLOCK_BYTES) write_all_or_throw(fd_, path_, text);
+    else block_.append(text);
+  }
+
+  void finish() {
+    flush();
+    // Closing can report a write error that was held back. The descriptor is given up either way,
+    // so the destructor must not close it again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) throw OSError(errno, path_);
+    finished_ = true;
+  }
+
+ private:
+  void flush() {
+    write_all_or_throw(fd_, path_, block_);
+    block_.clear();
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::string block_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -74,12 +121,6 @@
 }
 
 std::string HTMLDownloader::write_sitemap_links(const std::vector<std::string>& links, const std::string& output) {
-  std::string text;
-  for (size_t i = 0; i < links.size(); ++i) {
-    // The break goes before each link but the first; an empty list gives an empty file.
-    if (i) text.push_back('\n');
-    text += links[i];
-  }
   if (output.find('\0') != std::string::npos) throw ValueError("embedded null byte");
   sorvane::utils::create_folder(output.empty() ? std::string(".") : output);
   const std::string stamp = sitemap_stamp();
@@ -95,20 +136,13 @@
       if (errno == EEXIST && n < 100000) continue;
       throw OSError(errno, path);
     }
-    try {
-      write_all_or_throw(fd, path, text);
-    } catch (...) {
-      ::close(fd);
-      ::unlink(path.c_str());
-      throw;
+    ListFile file(fd, path);
+    for (size_t i = 0; i < links.size(); ++i) {
+      // The break goes before each link but the first; an empty list gives an empty file.
+      if (i) file.add("\n");
+      file.add(links[i]);
     }
-    // Closing can report a write error that was held back. The code is saved first because unlink
-    // may change errno.
-    if (::close(fd) != 0) {
-      const int error = errno;
-      ::unlink(path.c_str());
-      throw OSError(error, path);
-    }
+    file.finish();
     return path;
   }
 }
